The stop tests for the readers only ever raise the search's own request. A thread can also have a request of its own, either beside the search's or instead of it, and no reader is tested against that. A preview that ought to survive a stopped search, or a read-ahead that ought to end on its own flag, could break unnoticed. Please cover the Word binary, code page and XML readers for both modes, including that a stopped search leaves an "instead" thread reading to a correct result. Also cover giving up inside one huge XML text, and worker threads handed their starter's request.

The present stop checks all have one shape. Each creates a `StopRequested`, which calls `platform::RequestSearchStop()`, then expects `platform::OperationCancelled` from one call: `LoadWordContent`, `AppendCodePageText` or `CountingSax::Parse`. That proves the readers obey the flag of the running search, but it is only one of the ways a reader can be told to stop.

The other way is `platform::ThreadStopScope`. It gives the calling thread a request of its own for as long as the scope lives, and the header promises that readers give up on it as on the search's. With `Mode::Also` the thread obeys its own flag or the search's, which suits a helper reading ahead. With `Mode::Instead` it obeys its own flag only, which suits a preview that must not die because the search was stopped.

None of the existing checks would notice if a reader broke that promise. Suppose a loop consulted only the process-wide flag. Under `StopRequested` it would still throw `OperationCancelled`, so the three present expectations would stay green. A preview on that loop would be abandoned whenever the search stops, and it would run on to the end after its own flag was raised. Both are wrong, and both are invisible today.

The need is therefore the same for every reader, and it has two halves: giving up when a request applies to the thread, and carrying on when the search's request does not apply. I want each half stated once and used by each reader's test, because three hand-written copies of four scopes would drift apart. A helper that takes the work as `std::function<void()>` fits, since `LooksDuring` already takes its work that way.

`ExpectGivesUp` will run the work four times. Twice the thread has a raised flag of its own, once with `Also` and once with `Instead`, while the search's request is clear. Then the search's request is raised, first with no thread scope and then with an `Also` scope whose own flag is false. The last case matters because an `Also` scope must add a request and must not hide the search's. The order also keeps the old check, so nothing that is tested today is lost.

`ExpectOutlivesSearchStop` is the opposite half. It opens an `Instead` scope on a flag that stays false, raises the search's request and expects the work not to throw. Not throwing alone is weak, because a reader could return early with half a result. So each caller also checks what was read, either inside the work or just after it.

Lifetimes need a little care. A `ThreadStopScope` refers to its flag, and the header says the flag must outlive it. In both helpers the atomics are declared before the scopes, so they are destroyed after them. `StopRequested` stays the guard for the search's request, and `ExpectGivesUp` calls `ClearSearchStop()` first, so that the runs with the thread's own flag cannot pass because of a leftover request.

For the Word binary reader I keep a copy of the story text from the undisturbed load before any stop is raised. The abandoned loads write to `content`, and I do not want to assume what they leave in it. The load that outlives the search's stop goes into a fresh `WordContent`, and its single story must equal that copy. Comparing the full text is stricter than comparing sizes, and costs only a copy in memory.

The code page test gains the most concrete example. Today `out` starts as `u"kept"`, one cancelled call runs, and `out` must still be `u"kept"`. Under the new checks four cancelled calls run on the same `out`, and it must again be `u"kept"`. Then the three megabytes of Shift-JIS are decoded with the search stopped but an `Instead` scope in force, and `out` must be `u"kept" + whole`, where `whole` is the result of one ICU pass. The decoder's header says converters are cached per thread, so this also shows that abandoned conversions do no harm to the next one.

An `XmlSax` object may call `Parse` only once, so the work for the XML readers has to construct its `CountingSax` inside the lambda. Reusing one object across four runs would break that rule. In the run that must complete, the element count is checked as well: with `kMega / 4` cells plus the document element that is 262145, for the scanner and for expat alike. Without that count a parse that returned true too soon would pass.

The document that is a single eight-megabyte text is a gap of its own. At present it only has its looks counted, at least 7 of them, and no request is ever raised while it is read. It deserves the giving-up check, because a look that counts but does not throw would satisfy the present line. I do not repeat the completing half there, since the loop above covers it for both parsers.

Threads are the last piece. The header offers `ThreadStopScope::Current()` so that a reader can hand its request to threads of its own. I will test this with four megabytes of the letter a in code page 932. The main thread opens an `Instead` scope, takes the request and then raises the flag. A thread that builds a scope from that request must throw, a thread without one must decode all 4194304 units, and the main thread must throw too. Once the scope has ended, the main thread decodes normally even though the flag is still true.

I considered raising a request from inside `StartElement`, to show that a parse stops midway. I leave that out, because where the scanner's looks fall relative to its callbacks is probably an implementation detail, and a bound on elements seen would pin down more than the headers promise. Raising the flag before the work starts needs only one look, and the existing look counts already establish that every one of these inputs gets at least two.

The remaining cost is time: each reader now runs several more times on its large input. The cancelled runs should be short, since the request is already there at the first look, so the additional full reads are mainly the completing ones. The opening comment should also say that the request may be the thread's own, because otherwise it describes only half of what the tests cover. The two standard headers for atomics and threads are the only new includes needed.

@@ -1,6 +1,7 @@
 // Stop inside the readers: the Word binary reader and the XML readers look
 // at the stop request as they go through a large file and give up with
-// OperationCancelled; the pieces they read a chunk at a time decode exactly
+// OperationCancelled, whether the request is the search's or their thread's
+// own; the pieces they read a chunk at a time decode exactly
 // what one pass decodes. The stop at the automation seam is tested with
 // Kestrel in wordkestrel_test.
 #include "docfixture.h"
@@ -13,8 +14,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace office;
 
@@ -35,6 +38,36 @@
     StopRequested() { platform::RequestSearchStop(); }
     ~StopRequested() { platform::ClearSearchStop(); }
 };
+
+using platform::ThreadStopScope;
+
+// Expects `work` to give up on each stop request its thread can meet: the
+// thread's own, beside the search's or instead of it, and the search's.
+void ExpectGivesUp(const std::function<void()>& work)
+{
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> quiet{false};
+    platform::ClearSearchStop();
+    for (const auto mode : {ThreadStopScope::Mode::Also, ThreadStopScope::Mode::Instead}) {
+        SCOPED_TRACE(mode == ThreadStopScope::Mode::Also ? "own request, Also" : "own request, Instead");
+        const ThreadStopScope scope(raised, mode);
+        EXPECT_THROW(work(), platform::OperationCancelled);
+    }
+    const StopRequested stop;
+    EXPECT_THROW(work(), platform::OperationCancelled) << "the search's request";
+    const ThreadStopScope scope(quiet, ThreadStopScope::Mode::Also);
+    EXPECT_THROW(work(), platform::OperationCancelled) << "the search's request, Also";
+}
+
+// Expects `work` to run to its end though the search is stopped, on a thread
+// that has a request of its own instead; `work` checks what it read.
+void ExpectOutlivesSearchStop(const std::function<void()>& work)
+{
+    const std::atomic<bool> quiet{false};
+    const ThreadStopScope scope(quiet, ThreadStopScope::Mode::Instead);
+    const StopRequested stop;
+    EXPECT_NO_THROW(work());
+}
 
 class CountingSax : public XmlSax {
 public:
@@ -69,8 +102,12 @@
     EXPECT_GE(LooksDuring([&] { ASSERT_TRUE(LoadWordContent(ByteView(file), content, error)) << error; }), 3 * 16u);
     ASSERT_EQ(content.stories.size(), 1u);
     EXPECT_EQ(content.stories[0].text.size(), text.size());
-    StopRequested stop;
-    EXPECT_THROW(LoadWordContent(ByteView(file), content, error), platform::OperationCancelled);
+    const std::u16string undisturbed = content.stories[0].text;
+    ExpectGivesUp([&] { LoadWordContent(ByteView(file), content, error); });
+    WordContent again;
+    ExpectOutlivesSearchStop([&] { EXPECT_TRUE(LoadWordContent(ByteView(file), again, error)) << error; });
+    ASSERT_EQ(again.stories.size(), 1u);
+    EXPECT_TRUE(again.stories[0].text == undisturbed);
 }
 
 TEST(StopInReaders, CodePageTextDecodedInChunksAgreesWithOnePass)
@@ -93,10 +130,12 @@
     ASSERT_TRUE(U_SUCCESS(status));
     whole.resize(static_cast<std::size_t>(n));
     EXPECT_TRUE(chunked == whole);
-    StopRequested stop;
     std::u16string out = u"kept";
-    EXPECT_THROW(AppendCodePageText(bytes, 932, out), platform::OperationCancelled);
+    ExpectGivesUp([&] { AppendCodePageText(bytes, 932, out); });
     EXPECT_EQ(out, u"kept");  // nothing half decoded is left behind
+    // Nor in the thread's converter: the next text decodes as ever.
+    ExpectOutlivesSearchStop([&] { AppendCodePageText(bytes, 932, out); });
+    EXPECT_TRUE(out == u"kept" + whole);
 }
 
 TEST(StopInReaders, XmlReadersLookAsTheyGoAndGiveUp)
@@ -110,9 +149,15 @@
         ReadError error;
         EXPECT_GE(LooksDuring([&] { EXPECT_TRUE(sax.Parse(xml, error)) << error; }), 2u);
         EXPECT_EQ(sax.elements, kMega / 4 + 1);
-        CountingSax stopped(reference);
-        StopRequested stop;
-        EXPECT_THROW(stopped.Parse(xml, error), platform::OperationCancelled);
+        ExpectGivesUp([&] {
+            CountingSax stopped(reference);
+            stopped.Parse(xml, error);
+        });
+        ExpectOutlivesSearchStop([&] {
+            CountingSax unmoved(reference);
+            EXPECT_TRUE(unmoved.Parse(xml, error)) << error;
+            EXPECT_EQ(unmoved.elements, kMega / 4 + 1);
+        });
     }
     // One text of eight megabytes: the check of its characters looks
     // between its megabytes too.
@@ -120,6 +165,37 @@
     CountingSax one(false);
     ReadError error;
     EXPECT_GE(LooksDuring([&] { EXPECT_TRUE(one.Parse(text, error)) << error; }), 7u);
+    ExpectGivesUp([&] {
+        CountingSax stopped(false);
+        stopped.Parse(text, error);
+    });
+}
+
+TEST(StopInReaders, ThreadsOwnRequestReachesTheThreadsItIsGivenTo)
+{
+    const std::string bytes(4 * kMega, 'a');
+    const auto decode = [&] {
+        std::u16string out;
+        AppendCodePageText(bytes, 932, out);
+        EXPECT_EQ(out.size(), bytes.size());
+    };
+    platform::ClearSearchStop();
+    std::atomic<bool> flag{false};
+    {
+        const ThreadStopScope scope(flag, ThreadStopScope::Mode::Instead);
+        const ThreadStopScope::Request request = ThreadStopScope::Current();
+        flag = true;
+        std::thread given([&] {
+            const ThreadStopScope same(request);
+            EXPECT_THROW(decode(), platform::OperationCancelled);
+        });
+        std::thread other([&] { EXPECT_NO_THROW(decode()); });
+        given.join();
+        other.join();
+        EXPECT_THROW(decode(), platform::OperationCancelled);
+    }
+    // The request ends with its scope, though the flag is still set.
+    EXPECT_NO_THROW(decode());
 }
 
 TEST(StopInReaders, XmlCharacterCheckInChunksAgreesWithOnePass)
